The tests compare runs on one core with runs on all cores, but the helper that narrows the affinity ignores whether its system calls succeed. If one fails, a run labelled "one core" silently uses every core, or a later "all cores" run stays narrowed, and the comparison proves nothing. An unreadable affinity also makes the test about threads that cannot start skip itself as if the machine had one core. These failures should show up as test failures, "all cores" should mean the full starting set even inside a narrowed scope, and the helper's own behaviour should be tested.

The applier decodes on threads only where the process may use two cores, so these tests run it under `Cores::One` and `Cores::All` and expect the same outcome from both. `CoresForScope` is what makes the two runs different. If it does not do its job, both runs take the same path through the applier, and the equality they show is worthless.

Today the class makes three affinity calls and looks at none of their results. The constructor calls `sched_getaffinity` into `saved_`, returns at once for `Cores::All`, and otherwise picks the first core in `saved_` and calls `sched_setaffinity`. The destructor sets `saved_` again. Nothing tells `apply()` whether any of this worked, so the label from `cores_name` is only a hope.

Take a process allowed on cores 0 to 3. When the calls work, `Cores::One` narrows the thread to core 0 and the destructor restores 0 to 3. If the narrowing `sched_setaffinity` is refused, the thread keeps cores 0 to 3, the applier probably starts its threads, and the result is filed under "one core". With the new constructor, `ok_` stays false in that case, and the `EXPECT_TRUE(scope.ok())` in `apply()` fails the test with a message that names the label.

A failed read is worse. `sched_getaffinity` gives an error when the kernel's set is larger than a `cpu_set_t`, which holds `CPU_SETSIZE` cores. `saved_` then has indeterminate contents, yet the loop searches it for a core and the destructor passes it to `sched_setaffinity`. The thread could end up on an arbitrary subset. The new constructor returns before it touches the affinity when the read fails, and the destructor restores only when `ok_` is true, so an unread `saved_` is never used.

The third gap is the restore. If the destructor fails to widen the thread again, the next `Cores::All` scope changes nothing, because the present constructor simply leaves the affinity as it finds it. That run is then on one core under the "all cores" label. The comment on the class promises every core the process had at start, which holds only as long as nothing has narrowed the thread beforehand.

I want the code to keep that promise rather than weaken the comment. `cores_at_start()` reads the set once, at its first call, and every scope calls it before changing anything, so the remembered set predates any narrowing by a scope. `Cores::All` then sets that remembered set explicitly. In the example, an all-cores scope inside a one-core scope holds only core 0 today and will hold cores 0 to 3. For `Cores::One` I still choose from the set in force, so the selected core is the same as now.

Asserting inside the constructor is the obvious alternative, but the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. An `ok()` accessor leaves the decision to the caller and lets a test check the class directly. The destructor has no caller to report to, so it uses `ADD_FAILURE()`, which is non-fatal, and adds the text for `errno`. That is why `<cerrno>` is included.

The position of the check in `apply()` matters. GoogleTest prints failures to standard output, and `CaptureOutput` takes over that descriptor. The check therefore comes right after the scope is built and before `cap` exists, so its message cannot leak into the console text that the tests compare. The scope is also declared before `cap`, so it is destroyed after it, and a failed restore is likewise reported outside the capture. I let the applier run even when `ok()` is false, because the test has already failed and its other checks may still be informative.

The remaining place that misreads a failure is `has_two_cores()`. It returns false both for a single core and for a failed `sched_getaffinity`, and the test that blocks thread creation then skips with "one core: the applier starts no threads". On a machine where the set cannot be read, that statement is wrong and the fallback goes untested without anyone noticing. Reading the set in the test separates the two cases: a failed read fails the test, and a count below 2 still skips with the same text. The helper then has no purpose and can go, since `read_cores` serves the test, the class and the remembered set alike.

I considered supporting larger sets with `CPU_ALLOC` instead of reporting the failed read. That would mean dynamic sets throughout the class for machines that are probably rare in this role, and it would do nothing about a refused call. A clear failure is enough to show that the comparison did not take place, and the larger sets can be added if someone needs them.

The class deserves a test of its own, because every comparison between the two ways rests on it. The test reads the set first, opens a one-core scope and expects a count of exactly 1. It then opens an all-cores scope inside and expects the first set back, compared with `CPU_EQUAL` rather than by count, so that a different set of equal size does not pass. After the inner scope the count must be 1 again, and after the outer one the first set must be in force. The inner expectation is the one that the present class fails on a machine with two or more cores.

On a machine with a single core the same test passes, since the starting set and the narrowed set are then equal. Where the affinity calls succeed, the existing tests run on the same cores as before, with one additional call that sets the starting set for `Cores::All`. One assumption remains: nothing else in the test program should narrow the affinity before the first scope is made, because the remembered set would then be the narrowed one. The present class would have run on that narrowed set too, so this is no worse than today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -83,32 +84,46 @@
 const Cores kBothWays[] = {Cores::One, Cores::All};
 const char* cores_name(Cores c) { return c == Cores::One ? "one core" : "all cores"; }
 
+// The cores this thread may run on; false when they cannot be read, as where
+// the kernel's set is larger than a cpu_set_t.
+bool read_cores(cpu_set_t* out) { return sched_getaffinity(0, sizeof *out, out) == 0; }
+
+// The cores as they were when first asked for, before a scope narrowed them;
+// null when they could not be read.
+const cpu_set_t* cores_at_start() {
+    static cpu_set_t set;
+    static const bool known = read_cores(&set);
+    return known ? &set : nullptr;
+}
+
 // Sets this thread's affinity for the scope: one core, or every core the
-// process had at start.
+// process had at start. Where ok() is false the affinity is as it was.
 class CoresForScope {
 public:
     explicit CoresForScope(Cores c) {
-        sched_getaffinity(0, sizeof saved_, &saved_);
-        if (c == Cores::All) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int i = 0; i < CPU_SETSIZE; ++i)
-            if (CPU_ISSET(i, &saved_)) {
-                CPU_SET(i, &one);
-                break;
-            }
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    ~CoresForScope() { sched_setaffinity(0, sizeof saved_, &saved_); }
+        const cpu_set_t* start = cores_at_start();
+        if (start == nullptr || !read_cores(&saved_)) return;
+        cpu_set_t wanted = *start;
+        if (c == Cores::One) {
+            CPU_ZERO(&wanted);
+            for (int i = 0; i < CPU_SETSIZE; ++i)
+                if (CPU_ISSET(i, &saved_)) {
+                    CPU_SET(i, &wanted);
+                    break;
+                }
+        }
+        ok_ = sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+    }
+    ~CoresForScope() {
+        if (ok_ && sched_setaffinity(0, sizeof saved_, &saved_) != 0)
+            ADD_FAILURE() << "the affinity was not put back: " << strerror(errno);
+    }
+    bool ok() const { return ok_; }
 
 private:
     cpu_set_t saved_;
+    bool ok_ = false;
 };
-
-bool has_two_cores() {
-    cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
-}
 
 class ApplyPatchTest : public ::testing::Test {
 protected:
@@ -125,6 +140,7 @@
     // Applies the patch with console captured; the log is read afterwards.
     int apply(std::string* console = nullptr, Cores cores = Cores::All) {
         CoresForScope scope(cores);
+        EXPECT_TRUE(scope.ok()) << "the affinity was not set for " << cores_name(cores);
         testutil::CaptureOutput cap;
         int rc = wep_fota_applypatch(kOld.c_str(), kNew.c_str(), kPatch.c_str());
         cap.finish();
@@ -443,7 +459,9 @@
 // Where no thread can be started (here a filter refuses the system calls
 // that make them), the applier decodes every stream itself.
 TEST_F(ApplyPatchTest, ThreadsThatCannotStartLeaveTheDecodingToTheApplier) {
-    if (!has_two_cores()) GTEST_SKIP() << "one core: the applier starts no threads";
+    cpu_set_t usable;
+    ASSERT_TRUE(read_cores(&usable)) << "the cores cannot be read: " << strerror(errno);
+    if (CPU_COUNT(&usable) < 2) GTEST_SKIP() << "one core: the applier starts no threads";
     const std::string old_bytes = random_bytes(200000, 31);
     const std::string new_bytes = rebuilt(old_bytes, 32);
     ASSERT_TRUE(testutil::write_file(kOld, old_bytes));
@@ -755,6 +773,29 @@
     }
 }
 
+// What the runs on one core and on all stand on: a scope holds the cores it
+// names, also inside another scope, and puts back those it found.
+TEST(CoresForScope, HoldsTheCoresItNamesAndPutsBackThoseItFound) {
+    cpu_set_t before, now;
+    ASSERT_TRUE(read_cores(&before));
+    {
+        CoresForScope one(Cores::One);
+        ASSERT_TRUE(one.ok());
+        ASSERT_TRUE(read_cores(&now));
+        EXPECT_EQ(CPU_COUNT(&now), 1);
+        {
+            CoresForScope all(Cores::All);
+            ASSERT_TRUE(all.ok());
+            ASSERT_TRUE(read_cores(&now));
+            EXPECT_TRUE(CPU_EQUAL(&now, &before)) << CPU_COUNT(&now) << " of " << CPU_COUNT(&before) << " cores";
+        }
+        ASSERT_TRUE(read_cores(&now));
+        EXPECT_EQ(CPU_COUNT(&now), 1);
+    }
+    ASSERT_TRUE(read_cores(&now));
+    EXPECT_TRUE(CPU_EQUAL(&now, &before)) << CPU_COUNT(&now) << " of " << CPU_COUNT(&before) << " cores";
+}
+
 struct DecodeCase {
     std::vector<unsigned char> bytes;
     int32_t expected;
